When the wizard is started with a file name that is neither an archive nor a folder of parts, the window shows two lines of text on the blue bands, and the user can do nothing there but close it. From that window it should be possible to reach the select step by clicking, by pressing Enter or Space, or by dropping an archive or a folder of parts. A dropped source should be filled in just as one given at start-up, and the window should show while dragging that it would be taken. If the select step cannot be shown, the text and the way on should stay.

The gap is in `create()`. When `m_strStartupFileName` is not empty, it asks `startupSourceOf` what the name stands for, and when there is no source it returns true at once. The frame then lives on without a page, and `paintEvent` draws the `IDS_ROUTER1` and `IDS_ROUTER2` texts over the bands. None of this gives the user a control to act on.

Take a start with "notes.txt". `startupSourceOf` accepts an archive or a folder whose files are the parts of one split archive, so it gives nothing here, and `create()` returns true with `m_pPage` still null. The user has probably just picked the wrong file in the desktop's "Open with", and has to close the window and start again. The program already knows how to continue, because the select page can be shown at any time with `kCommandSelectStep`.

Showing the select page straight away in this case would be the shortest answer, but it breaks what the frame promises: such a start-up name leaves it without a page. Tests may well pin that, and the two lines of text would never be seen. So `create()` keeps returning true without a page, and what changes is that the empty frame can be left by a user action.

The frame's class declaration should stay as it is, so I cannot add drag or key handlers to `CMainFrame` itself. An event filter would work, but it would need a switch over event types and somewhere to keep the drag state. A child widget that covers the client area is simpler: it overrides the handlers it needs and keeps its own state. I derive it from `QAbstractButton`, which already handles a left click with press and release, the Space key and the focus.

`QAbstractButton` does not reliably treat Enter as a press across Qt versions, so `CStartSurface` handles `Qt::Key_Return` and `Qt::Key_Enter` itself by calling `click()`. It skips auto-repeated presses. Someone who starts the program from a terminal and holds Enter a moment too long should not skip past the text by accident. The surface takes the keyboard focus when it is made, so no Tab is needed first, and its accessible name is the same text that the frame paints.

For dragging, `droppedSourceOf` already decides what a drop would choose, and the select page follows the same rule, so I use it rather than write a second test of file names. It refuses several items, other files and remote URLs. While an acceptable drag is over the surface, a dashed white outline is drawn around `PageLayout::kContentBox`, that is, from (60, 105) with a size of 764 by 315. Without such a drag the surface paints nothing, so the bands and the text look as they do today.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's archive after the drop. The surface therefore always sets `Qt::CopyAction`, both while answering the drag and at the drop itself.

Opening the select page is now needed in two situations: at start-up and from the surface. The sequence is the same in both: show the page, check that it exists and is visible to the frame, then hand over the source with `presetSource`. I move it into `openSelectPage`, which goes through the public `sendCommand`. For `kCommandSelectStep`, that leads to the same `showPage` call that `create()` makes now. `create()` returns the helper's result, so it still gives false when the select page is missing or was not shown.

As an example, the user starts with "notes.txt" and then drops one file "set.zip" on the window. Today the drop is refused, since nothing in the empty frame accepts drops. With the surface, `droppedSourceOf` gives the local path with `partsFolder` false, the select page is shown, and `presetSource` receives that path and false. Dropping "set.zip" and "notes.txt" together gives no source, so the drag is ignored, no outline appears and the frame stays empty.

The surface has to go once a page takes over, but the request may come from inside the surface's own click or drop handler. Deleting it on the spot would pull the object out from under that handler. `retireStartSurface` hides it, clears its object name so that later lookups miss it, and calls `deleteLater`. This runs in `showPage` right after `page->show()`, so the page is already visible when the surface gives up the focus. Any step shown by command retires the surface in the same way, not just one that the surface asked for.

If the page's `create()` returns false, `showPage` does not enter the `ok` branch, so the surface stays and a second click tries again. In that state `m_pPage` is set although nothing is shown, and the present `paintEvent` would return before drawing the text. I therefore let it return early if there is a page and no live surface. For a frame that never had a surface this condition is the same as today's.

The geometry follows the frame like that of a page: `resizeEvent` gives the surface the client rectangle. The frame is meant to stay at its fixed size, so this matters only when something resizes it against its will. An ordinary start, or one with an archive, never makes the surface, so those starts carry no extra child.

The drawn text and the accessible name should not drift apart, so both come from one small function, `emptyFrameText`, which takes the separator: a line break for painting, a space for the name. The keys and the length limit of 100 stay as they are. I add no new hint text, because that would need new keys in the language files. The pointing-hand cursor and the drag outline have to do that job.

A test should start a frame with an unusable name and check that `currentPage()` is still null after `create()` returns true. From there, a click, Enter, Space and the drop of one archive should each show the select page, and the drop should also pass its path on. A refused drop should leave the frame without a page. It is also worth registering a select page whose creation fails first and succeeds later, to check that a second click still gets through. How `installPageAccess` treats Enter on a control that is not one of the pages' own still has to be checked, since it handles that key for the command buttons.

@@ -11,11 +11,16 @@
 #include "shell/tips_dlg.h"
 #include "shell/wizard_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,15 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The object name by which the frame finds its start surface (CStartSurface below).
+constexpr char kStartSurfaceName[] = "startSurface";
+
+// The two lines of the frame without a page, joined by `separator`.
+QString emptyFrameText(QLatin1Char separator)
+{
+    return shellText("IDS_ROUTER1", 100) + separator + shellText("IDS_ROUTER2", 100);
+}
+
 } // namespace
 
 void applyWizardWindowKind(QWidget* window)
@@ -45,6 +59,116 @@
 {
     pageRegistry().clear();
 }
+
+namespace {
+
+// Shows the select page and puts `source`, if any, in its path box. False when the page cannot be shown.
+bool openSelectPage(CMainFrame& frame, const std::optional<DroppedSource>& source)
+{
+    frame.sendCommand(kCommandSelectStep);
+    CWizardPage* page = frame.currentPage();
+    if (!page || !page->isVisibleTo(&frame))
+        return false;
+    if (source)
+        page->presetSource(source->path, source->partsFolder);
+    return true;
+}
+
+// Covers the client area of a frame that started without a page and leads on to the select page: by a
+// click, Enter or Space, or by dropping an archive or a folder of parts. It is transparent, so the
+// frame's bands and text show through.
+class CStartSurface : public QAbstractButton {
+public:
+    explicit CStartSurface(CMainFrame& frame) : QAbstractButton(&frame), m_frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kStartSurfaceName));
+        setAccessibleName(emptyFrameText(QLatin1Char(' ')));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
+        setGeometry(frame.rect());
+        connect(this, &QAbstractButton::clicked, this, [this] { openSelectPage(m_frame, std::nullopt); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers Space. A key still held from the program's start does not count.
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDragged(droppedSourceOf(event->mimeData()).has_value());
+        answerDrag(event, m_bDragged);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_bDragged); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragged(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        std::optional<DroppedSource> source = droppedSourceOf(event->mimeData());
+        setDragged(false);
+        answerDrag(event, source.has_value());
+        if (source)
+            openSelectPage(m_frame, source);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_bDragged)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(PageLayout::kContentBox);
+    }
+
+private:
+    // Always a copy: the sender must not remove the user's files after a proposed move.
+    static void answerDrag(QDropEvent* event, bool taken)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    void setDragged(bool dragged)
+    {
+        if (m_bDragged == dragged)
+            return;
+        m_bDragged = dragged;
+        update();
+    }
+
+    CMainFrame& m_frame;
+    bool m_bDragged = false;
+};
+
+// The start surface in use, null when the frame has none.
+QWidget* startSurfaceOf(const CMainFrame& frame)
+{
+    return frame.findChild<QWidget*>(QString::fromLatin1(kStartSurfaceName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the start surface away. It may be inside one of its own handlers, so the event loop frees it.
+void retireStartSurface(const CMainFrame& frame)
+{
+    QWidget* surface = startSurfaceOf(frame);
+    if (!surface)
+        return;
+    surface->setObjectName(QString());
+    surface->hide();
+    surface->deleteLater();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const QString& startupFileName)
     : QWidget(nullptr, kFrameFlags), m_strStartupFileName(startupFileName)
@@ -71,17 +195,16 @@
     std::optional<DroppedSource> source;
     if (!m_strStartupFileName.isEmpty()) {
         // Opened with an archive or a folder of parts, the wizard starts its repair from the select
-        // page; with anything else it shows no page.
+        // page; with anything else it shows no page until the user asks for one on the start surface.
         source = startupSourceOf(m_strStartupFileName);
-        if (!source)
+        if (!source) {
+            auto* surface = new CStartSurface(*this);
+            surface->show();
+            surface->setFocus();
             return true;
-    }
-    showPage(kCommandSelectStep);
-    if (!m_pPage || !m_pPage->isVisibleTo(this))
-        return false;
-    if (source)
-        m_pPage->presetSource(source->path, source->partsFolder);
-    return true;
+        }
+    }
+    return openSelectPage(*this, source);
 }
 
 void CMainFrame::sendCommand(int command)
@@ -123,6 +246,8 @@
     if (ok) {
         page->setGeometry(rect());
         page->show();
+        // Kept when the creation failed, so that the user can try again.
+        retireStartSurface(*this);
     }
     update();
     emit pageShown(command);
@@ -180,6 +305,8 @@
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (QWidget* surface = startSurfaceOf(*this))
+        surface->setGeometry(rect());
     if (m_pPage && !m_pPage->retired())
         m_pPage->setGeometry(rect());
 }
@@ -188,9 +315,10 @@
 {
     QPainter painter(this);
     paintPageBands(painter, rect());
-    if (m_pPage)
-        return;
-    QString text = shellText("IDS_ROUTER1", 100) + QLatin1Char('\n') + shellText("IDS_ROUTER2", 100);
+    // While the start surface is there, a page that could not be created does not take the text away.
+    if (m_pPage && !startSurfaceOf(*this))
+        return;
+    QString text = emptyFrameText(QLatin1Char('\n'));
     painter.setFont(QApplication::font());
     // White reads on the blue bands; the two lines start at the top edge, centred horizontally.
     painter.setPen(Qt::white);
